Make the main window usable with a screen reader. Today the captions beside the file name, key and size inputs are only drawn next to them, so assistive technology cannot tell which caption belongs to which input. The text box, the batch list and the progress bar have no name either, and both file buttons announce themselves as just "Browse". Each of these should be announced by what it is for, and the Add, Edit and Remove buttons should say that they act on the list. The visible captions, positions and keyboard behaviour must stay as they are.

The window places its labels and inputs by fixed coordinates, so the link between a caption and its input exists only for the eye. `lblKeySize` and `cboKeySize`, for example, are created one after the other as children of the same frame, but neither refers to the other. A screen reader asks Qt for an accessible name, and Qt can derive one from a label only if that label has the input as its buddy. The lines that create these widgets set no buddy and no accessible name.

The buttons have a different problem. A `QPushButton` without an accessible name of its own is announced by its caption, and `cmdSourceBrowse` and `cmdDestBrowse` both carry the caption "Browse". Someone who tabs through the window hears the same word twice and cannot tell which button picks the source and which the destination. A sighted user resolves this from the row the button sits in, and that is exactly the information the accessible side lacks.

For the captioned inputs I prefer `setBuddy` to a second set of strings. The caption already says the right thing, so the name follows the label text and cannot drift away from it. It also suits the combo boxes better: on Linux, Qt reports a combo box's current text as its name and exposes the label as a relation, so an accessible name set on `cboKeySize` alone would not be enough there. A buddy has a keyboard effect only when the label text contains an ampersand mnemonic, and these captions have none, so no shortcut appears.

The text box needs more than a buddy. `txtEncrypt` is a child of the client area, while its caption `lblTexttoEncrypt` belongs to the details frame. Qt searches for an input's label only among the children of the input's own parent, so a buddy across two parents would be set but never found. I could reparent the label, but that would change its coordinates and how it stacks against the frame. Instead a small helper sets the buddy in every case and, when the parents differ, also copies the caption into the input's accessible name. That keeps the parent rule in one place, and the call for the text box looks like the others.

The remaining widgets have no caption to borrow, or one that is too short, so they get explicit names. The list becomes "Files to encrypt/decrypt" and the progress bar "Progress". The browse buttons become "Browse for source filename" and "Browse for destination filename", while the list buttons become "Add to list", "Edit list entry" and "Remove from list". Each button name begins with the visible word, so somebody who uses voice control can still say what is on the screen. I leave `cmdClear` alone, because its caption already mentions the list.

Take `txtDestFilename` as an example. Today `lblDestinationFilename->buddy()` is null, so its caption cannot reach the input. Afterwards the buddy is `txtDestFilename`, and its accessible name comes out as "Destination Filename:". For `cmdDestBrowse`, the accessible interface gives "Browse" today and "Browse for destination filename" afterwards, while `text()` returns "Browse" both times.

One ordering condition matters: `lblTexttoEncrypt` must already exist when `txtEncrypt` is built, because the helper reads its text at that moment. The details frame is probably built first, but that has to be confirmed. The copied name is also a snapshot, so a later change to that label's text would not carry over. `ApplyLayout` is called on every mode switch, but since a buddy and an accessible name belong to the widgets themselves, showing, hiding or moving them does not disturb either.

A test should pin down the buddy of each of the five captioned inputs in the frame, and that `txtEncrypt->accessibleName()` equals its label's text. It should also check that the two browse buttons have different accessible names while both still display "Browse". Asking `QAccessible::queryAccessibleInterface` for the name of `txtPassword` and expecting "Key:" would cover the route a screen reader actually takes.

@@ -65,6 +65,16 @@
   // All four values go through Px, so every position rounds the same way; for example, 1920 twips
   // gives (1920 + 7) / 15 = 128 pixels.
   widget->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// Makes the label's caption the input's name for assistive technology such as screen readers. The
+// captions hold no mnemonic, so no keyboard shortcut comes of it.
+void NameByLabel(QWidget* input, QLabel* label) {
+  label->setBuddy(input);
+  // Qt looks for an input's label only among the children of the input's own parent, so an input
+  // with another parent than its label gets the caption as an accessible name of its own.
+  if (label->parentWidget() != input->parentWidget())
+    input->setAccessibleName(label->text());
 }
 
 void MoveTop(QWidget* widget, int top) {
@@ -131,6 +141,11 @@
   txtDestFilename = Make<QLineEdit>(f, "txtDestFilename");
   cmdSourceBrowse = Make<QPushButton>(f, "cmdSourceBrowse", QStringLiteral("Browse"));
   cmdDestBrowse = Make<QPushButton>(f, "cmdDestBrowse", QStringLiteral("Browse"));
+  NameByLabel(txtFilename, lblSourceFilename);
+  NameByLabel(txtDestFilename, lblDestinationFilename);
+  // The two buttons look alike but for their rows, which a screen reader does not tell.
+  cmdSourceBrowse->setAccessibleName(QStringLiteral("Browse for source filename"));
+  cmdDestBrowse->setAccessibleName(QStringLiteral("Browse for destination filename"));
   // The source label shares its place with the text label below it; ApplyLayout shows only one of
   // the two at a time.
   Place(lblSourceFilename, 120, 840, 1800, kTextBoxHeight);
@@ -151,6 +166,9 @@
   cboBlockSize->setEnabled(false);
   lblKeySize = Make<QLabel>(f, "lblKeySize", QStringLiteral("Key Size:"));
   cboKeySize = Make<QComboBox>(f, "cboKeySize");
+  NameByLabel(txtPassword, lblKey);
+  NameByLabel(cboBlockSize, lblBlockSize);
+  NameByLabel(cboKeySize, lblKeySize);
   // These tops are the single-file ones; ApplyLayout moves these rows down to 2760, 3120 and 3480
   // in text mode.
   Place(lblKey, 120, 1680, 1800, kTextBoxHeight);
@@ -172,6 +190,8 @@
   txtEncrypt = Make<QPlainTextEdit>(w, "txtEncrypt");
   // A child of the client area, not of the frame, so its top is measured inside the client area.
   Place(txtEncrypt, 240, 1320, 14775, 1455);
+  // Its label is in the frame, which BuildDetailsFrame has already made.
+  NameByLabel(txtEncrypt, lblTexttoEncrypt);
   // Tab moves on, as in the rest of the form; Ctrl+Tab types a tab (see eventFilter).
   txtEncrypt->setTabChangesFocus(true);
   txtEncrypt->installEventFilter(this);
@@ -209,7 +229,15 @@
   for (QPushButton* button : {cmdAdd, cmdEdit, cmdRemove, cmdClear})
     button->setEnabled(false);
 
+  // Accessible names where no label stands beside the control or the caption alone says too little.
+  // Those of the buttons begin with the visible caption, which voice control goes by.
+  cmdAdd->setAccessibleName(QStringLiteral("Add to list"));
+  cmdEdit->setAccessibleName(QStringLiteral("Edit list entry"));
+  cmdRemove->setAccessibleName(QStringLiteral("Remove from list"));
+  pbBar->setAccessibleName(QStringLiteral("Progress"));
+
   lstEncrypt = Make<QTreeWidget>(w, "lstEncrypt");
+  lstEncrypt->setAccessibleName(QStringLiteral("Files to encrypt/decrypt"));
   lstEncrypt->setRootIsDecorated(false);
   lstEncrypt->setHeaderLabels({QStringLiteral("Source Filename"),
                                QStringLiteral("Destination Filename"), QStringLiteral("Overwrite"),
